Components registered on a palette page whose name differs from an existing page's name only in letter case or spacing end up on a separate page. A host that registers its own class on "vandrel" or "Vandrel " gets a second, nearly identical page, and its numbering starts again at 1. Page names that differ only in case or white space should mean one page, with places counted across it. The page keeps the spelling it was first given, tidied of surplus white space, and the library's own page always reads "Vandrel", even when a host registers first.

RegisterComponents treats the page name as an opaque string. It stores `page` exactly as the caller passes it and works out the place by counting the entries for which `r.Page == page`. That comparison is exact, so any difference in case or white space makes a new page. Nothing tells the caller that this has happened: the class is registered, only under a heading that looks almost the same as the intended one.

A concrete case shows it. After Register has run in a fresh process, the nine library classes are on "Vandrel". If a host now registers TBarPreBox on " vandrel", the count for that string is 0, so the entry gets the page " vandrel" and place 1. What I want is the page "Vandrel" and place 10, because the host clearly means the page that already holds nine classes. The designer plugin builds its palette by walking RegisteredComponents after calling Register, so it probably shows the stray name as a page of its own.

The first option is to loosen only the comparison in the count. That would give the right place number, but the entry would still carry the caller's spelling. Anyone who groups entries by Page would then see two pages, one of them starting at 10, which is worse than today. The stored name has to be settled as well, so I resolve the caller's page to one title before the loop and use that title both for counting and for storing. Since entries are added through RegisterComponents, each one carries its page's title, and the count can stay an exact comparison.

For matching, I compare a key made with `simplified()` and `toCaseFolded()`. The first strips the white space at both ends and reduces inner runs to one blank, so "My  Tools" and "My Tools" meet. The second is the Qt operation meant for caseless comparison, and it does not depend on the user's locale. The key is used for comparison only. A new page is stored as `page.simplified()`, so its capitals stay as the caller wrote them.

The order of registration needs care. If the first spelling always won, a host that registers on "vandrel" before the library is loaded would pull the nine library classes onto a page spelled "vandrel". Registry.h promises that Register puts them on the page "Vandrel", and callers may look for that exact string. I therefore give the library page a fixed title that takes precedence over the lookup, and Register takes its page name from the same function, so the two cannot drift apart. In that early case the host's class is stored on "Vandrel" at place 1, and the first library class gets place 2.

Names that are already tidy and distinct behave as before. "Elsewhere", which the registry tests use, resolves to itself when no other spelling of it has been registered, and its places count from 1 as they do now. An empty name stays an empty name, and a name made only of blanks now falls together with it, since both simplify to the same string. I see no reason to invent a default page for that case. Classes are still matched by meta object on any page, so registering a known class under another spelling changes neither its page nor its place.

Resolving the title into a local QString has a useful side effect. The parameter is a reference, and a caller could pass the Page of an entry obtained from RegisteredComponents. With several classes in one call, a push can reallocate the vector, and the next turn of the loop would then read through a dangling reference. The local copy does not depend on the vector's storage, so such a call becomes safe.

The lookup scans the registry once per call and builds a key for each entry until it finds a match. Register makes one call per class, but for "vandrel" in any spelling the function returns before the scan. Other pages are registered a few classes at a time during loading, so I do not think a separate map from key to title is worth keeping in step with the list. The interface also stays as it is: TRegisteredComponent needs no extra field, because Page already holds the title.

A test should register a class on a differently spelled "Vandrel" after Register and expect the exact page "Vandrel" with the next place. A second one should use a page of its own, first as " My  Tools " and then as "my tools", and expect both entries on "My Tools" at places 1 and 2. The early-host case needs a process in which Register has not yet run, because the list is process-wide and has no way to be emptied here. It should check that the host's class and the library's classes all report "Vandrel".

@@ -2,6 +2,9 @@
  * Keeps the process-wide list of component classes that a form designer offers, each with its
  * palette page, its place on that page and its published name. Register fills the list with the
  * library's nine classes, and RegisteredComponents hands out the list as it stands.
+ *
+ * Page names that differ only in case or white space mean the same page. All entries of a page
+ * carry one spelling of its name, so a designer can group them by comparing Page exactly.
  */
 #include "package/Registry.h"
 
@@ -27,6 +30,33 @@
     return registry;
 }
 
+// The page of the library's own classes, spelled as Registry.h promises it.
+QString LibraryPage()
+{
+    return QStringLiteral("Vandrel");
+}
+
+// What page names are compared by: no white space at the ends, one blank for each run inside, and
+// no difference of case. "My Tools" and " my  tools" have the same key.
+QString PageKey(const QString& page)
+{
+    return page.simplified().toCaseFolded();
+}
+
+// The spelling under which entries for `page` are kept: that of the entries already on the page, or
+// for a new page the given name without its surplus white space. The library's page has a fixed
+// spelling, so a host that registers on "vandrel" before Register runs does not rename it.
+QString PageTitle(const QString& page)
+{
+    const QString key = PageKey(page);
+    if (key == PageKey(LibraryPage()))
+        return LibraryPage();
+    const std::vector<TRegisteredComponent>& registry = Registry();
+    const auto first = std::find_if(registry.begin(), registry.end(),
+                                    [&](const TRegisteredComponent& r) { return PageKey(r.Page) == key; });
+    return first != registry.end() ? first->Page : page.simplified();
+}
+
 // Drops everything up to the last colon, so "Vandrel::TBarPDF417" becomes "TBarPDF417". A name
 // without a colon gives lastIndexOf -1 and is kept whole.
 QString PublishedName(const QMetaObject& meta)
@@ -40,6 +70,9 @@
 void RegisterComponents(const QString& page, const std::vector<TComponentClass>& classes)
 {
     std::vector<TRegisteredComponent>& registry = Registry();
+    // A copy, so it stays valid when `page` refers to an entry's Page and a push reallocates the
+    // registry.
+    const QString title = PageTitle(page);
     for (const TComponentClass& c : classes) {
         // Classes are matched by meta object on any page, so registering one twice leaves its
         // first page and place untouched.
@@ -50,10 +83,11 @@
             continue;
         // The place is one more than the entries already on the page, so a page holding three
         // gives the next class 4. The count is taken fresh for each class because the previous one
-        // has just been pushed.
+        // has just been pushed. Entries are kept under their page's title, so an exact comparison
+        // finds the whole page, however the callers spelled it.
         const auto onPage = std::count_if(registry.begin(), registry.end(),
-                                          [&](const TRegisteredComponent& r) { return r.Page == page; });
-        registry.push_back({page, int(onPage) + 1, PublishedName(*c.MetaObject), c});
+                                          [&](const TRegisteredComponent& r) { return r.Page == title; });
+        registry.push_back({title, int(onPage) + 1, PublishedName(*c.MetaObject), c});
     }
 }
 
@@ -84,7 +118,7 @@
     };
     // One class per call, so that each takes the next place on the page.
     for (const TComponentClass& c : components)
-        RegisterComponents(QStringLiteral("Vandrel"), {c});
+        RegisterComponents(LibraryPage(), {c});
 }
 
 } // namespace Vandrel
